When the database SQL is made from an export, records of site.dat and address.dat that are incomplete, unreadable or short of pieces are dropped silently, and so are site records with a number no field can hold. Someone looking at the SQL files cannot tell whether the whole export went into them. Each SQL file should carry a comment, ahead of its COMMIT, that names its source file and says how many records that file held and how many were set aside. Empty lines are not records, and a usable record that merely yields no row is not set aside. The INSERT statements and returned counts stay as they are.

`ForEachRecord` treats everything that is neither the end nor a whole record alike: it runs `continue` and keeps no trace. The callers drop more records without a word. The site lambda returns when there are fewer than 22 pieces and swallows any exception from the `try` block, and the address lambda returns when there are fewer than `kAddressPieces` pieces. Skipping is right, because the loaders set such records aside too, but nobody reading the finished SQL can see that it happened.

The number belongs in the SQL files themselves. `UserDatabaseCounts` is declared in the header and counts rows, so a new field there would reach beyond this file, and `bench/generate.cpp` already uses that result as it is. A comment in the SQL needs no change in any caller, and it stays with the file when the file is loaded later. The files already open with a comment, so one more is nothing new to whatever executes them. I want it before `COMMIT;`, so that `COMMIT;` remains the last thing that `Finish` writes.

For the counting I use a small `RecordTally` that `ForEachRecord` fills through a reference. Having `take` return whether the record was usable is the obvious alternative. However, the address lambda has several early returns for records that are perfectly sound, such as one whose number was seen before, and each of them would then have to return true. Passing the number of pieces needed is simpler: both lambdas lose their size check, the check sits in one place, and the remaining returns keep their meaning. Only the site lambda has a further reason to set a record aside, and its `catch` can increment the tally directly.

What counts as a record needs care. `RecordReader` reports an empty line as `kEmptyLine`, and today that falls under the same `continue` as a damaged record. If I counted it, an export with blank lines would seem to have lost data, so it has to be skipped before the count goes up. `kUnterminated`, `kTooLong` and `kNotUtf8` each stand for a record that was there and could not be used, so they count both as found and as set aside.

Take a site.dat with one good record of 33 pieces, one empty line, one complete record of 20 pieces and a last record without its end mark. Today the first record reaches `sites.Add`, the other three passes vanish, and the SQL says nothing about them. With the tally, `found` is 3 and `set_aside` is 2, and each of the six site files gets `-- From site.dat: 3 records, 2 of them set aside.` before its `COMMIT;`. The rows are the same, because the same single record reaches `Add`.

A second case is a site record with enough pieces whose latitude degrees read `1E400`. `NumberValue` throws `Rejected` for it, and today the `catch` discards the record without a trace. Under the new lines the `catch` adds one to `set_aside`, while `found` has already been raised in `ForEachRecord`. An address record with 14 pieces and a blank registration number is different: it still returns early and yields no row, but it counts only as found, since nothing is wrong with it.

The thresholds must not move. The site limit stays at 22, now under the name `kSitePiecesNeeded`, because `ReadSite` reads piece 22 and no higher one. The address limit is `kAddressPieces` itself, which is therefore passed twice, once as the split limit and once as the number needed. An export file with no records gives 0 and 0, which is still a useful thing to read in the SQL.

A test should write a small export with one record of each kind and check the comment in a site file and in `einkwd.sql`, including that empty lines leave both numbers alone. It should also check that the INSERT lines and the returned counts match those of an export holding only the good records, and that `COMMIT;` is still the last line. The output stays deterministic, since both numbers depend only on the export.

@@ -29,15 +29,25 @@
 
 constexpr int kSitePieces = 33;
 constexpr int kAddressPieces = 14;
+// The highest piece that ReadSite reads; the loader sets a shorter record aside.
+constexpr int kSitePiecesNeeded = 22;
 // Index 0 gives the letter followed by the digits of 1000001.
 constexpr std::int64_t kFirstKeyNumber = 1000001;
 // TowerSiteInfoD's width in the schema: a longer key is stored and searched cut to it.
 constexpr std::size_t kAddressKeyWidth = 255;
 
-// Calls `take` with the pieces of every complete record of `file`, split as
-// the loaders split them.
+// The records of one export file: all that were found, and those of them that were set aside
+// because they are damaged, too short or hold a number beyond any field.
+struct RecordTally {
+  std::int64_t found = 0;
+  std::int64_t set_aside = 0;
+};
+
+// Calls `take` with the pieces of every complete record of `file` that has at least `needed` of
+// them, split as the loaders split them. Counts the records in `tally`; a record that `take`
+// itself sets aside is for `take` to count there.
 template <typename Take>
-void ForEachRecord(const fs::path& file, int pieces, Take take) {
+void ForEachRecord(const fs::path& file, int pieces, int needed, RecordTally& tally, Take take) {
   files::LineReader lines(file);
   engine::RecordReader reader(lines);
   std::string record;
@@ -47,10 +57,19 @@
     // not keep them beyond its call.
     const auto result = reader.Next(record);
     if (result == engine::RecordReader::Result::kEnd) return;
-    // Any result other than a record or the end is skipped, so an incomplete record produces no
-    // row.
-    if (result != engine::RecordReader::Result::kRecord) continue;
+    // An empty line is no record, so it is not counted.
+    if (result == engine::RecordReader::Result::kEmptyLine) continue;
+    ++tally.found;
+    // Any other result than a record is set aside, so an incomplete record produces no row.
+    if (result != engine::RecordReader::Result::kRecord) {
+      ++tally.set_aside;
+      continue;
+    }
     loaders::SplitBars(record, pieces, split);
+    if (static_cast<int>(split.size()) < needed) {
+      ++tally.set_aside;
+      continue;
+    }
     take(split);
   }
 }
@@ -120,6 +139,11 @@
     out_ << "INSERT INTO " << table << " (" << fields << ") VALUES (";
     for (std::size_t i = 0; i < values.size(); ++i) out_ << (i ? ", " : "") << values[i];
     out_ << ");\n";
+  }
+  // A comment that tells which records the file was made from. Call this before Finish.
+  void Source(std::string_view export_file, const RecordTally& tally) {
+    out_ << "-- From " << export_file << ": " << std::to_string(tally.found) << " records, "
+         << std::to_string(tally.set_aside) << " of them set aside.\n";
   }
   void Finish(const fs::path& file) {
     out_ << "COMMIT;\n";
@@ -187,6 +211,11 @@
     }
   }
 
+  // Call this once, between the last Add and Finish.
+  void Source(const RecordTally& tally) {
+    for (SqlFile* file : {&a_, &b_, &c_, &d_, &e_, &info_}) file->Source("site.dat", tally);
+  }
+
   // Call this once, after the last Add. Each file gets its COMMIT here.
   UserDatabaseCounts Finish() {
     a_.Finish(dir_ / "a.sql");
@@ -224,8 +253,8 @@
   SqlFile out(dir / "einkwd.sql", "The registration-number database");
   std::unordered_set<std::int64_t> seen;
   std::int64_t written = 0;
-  ForEachRecord(export_dir / "address.dat", kAddressPieces, [&](const Pieces& p) {
-    if (static_cast<int>(p.size()) < kAddressPieces) return;
+  RecordTally tally;
+  ForEachRecord(export_dir / "address.dat", kAddressPieces, kAddressPieces, tally, [&](const Pieces& p) {
     const std::string kwd = text::Left(Piece(p, 13), 10);
     // The registration number is piece 13 cut to 10 characters, and it must consist of digits
     // only.
@@ -248,6 +277,7 @@
                 Sql(text::Left(Piece(p, 10), 4)), "'CORES'", "'20040315'", "'20110920'"});
     ++written;
   });
+  out.Source("address.dat", tally);
   out.Finish(dir / "einkwd.sql");
   return written;
 }
@@ -258,14 +288,16 @@
   const fs::path dir = export_dir / "databases";
   fs::create_directories(dir);
   AntSiteWriter sites(dir);
-  ForEachRecord(export_dir / "site.dat", kSitePieces, [&](const Pieces& p) {
-    if (static_cast<int>(p.size()) < 22) return;  // the loader sets it aside
+  RecordTally tally;
+  ForEachRecord(export_dir / "site.dat", kSitePieces, kSitePiecesNeeded, tally, [&](const Pieces& p) {
     try {
       sites.Add(ReadSite(p));
     } catch (const std::exception&) {
       // a number beyond any field: the loader sets the record aside too
+      ++tally.set_aside;
     }
   });
+  sites.Source(tally);
   UserDatabaseCounts counts = sites.Finish();
   // The site files are all closed before the registration file is opened.
   counts.registrants = WriteRegistrants(export_dir, dir);
